Deciding whether a vertex is simplicial, a funnel or neither reads far more than it needs. Whenever a neighbour turns out not to be adjacent to the rest, its whole adjacency list has been read, and the list of the first such neighbour is walked again to find out which vertex it misses. One hub next to a low-degree vertex makes the check as expensive as the hub is large. The check should cost roughly in proportion to the examined neighbourhood. Which vertices are reduced, with which partner and in which order, must stay exactly the same, as must the counted reduction work.

For each vertex v that funnelReduction takes from its set, the code collects the undecided neighbours in nv and asks several adjacency questions about them. It needs the first neighbour u that is not adjacent to all the others, and the first neighbour w that u misses. It then has to know whether u or w sees all of the rest, and whether that rest, called Q, is a clique. Every question except the one for w goes through hasMarkedNeighbours.

That helper counts marked vertices while it walks the list of x, and it returns early only once it has counted t of them. A positive answer may therefore come early, but a negative one always needs the whole list. This is the wrong way round for this rule, because a single missing edge is enough to say no. For a vertex that is no funnel, the no is what ends the check.

The search for w repeats the work. Once u is known to miss something, the code sets edgeCursor to -1 for the members of nv, walks all of adj[u] to tag its undecided neighbours, and then looks for the first member of nv without a tag. The question that identified u could have returned that vertex directly. Right after this, uSeesQ walks the list of u once more, up to its end if u misses another vertex.

Take v = 0 with nv = {1, 2, 3}, where 2 and 3 are adjacent and vertex 1 has the list 0, 4, 5, ..., 100002, which is 100000 entries. Today the first call scans all of them and finds only 0, which is unmarked, so u is 1. The tagging loop reads the same 100000 entries and w becomes 2. Then uSeesQ asks whether 1 sees vertex 3 and reads them a third time. Vertex 2 does see 3, so the partner is u = 1, after about 300000 reads for a neighbourhood of three vertices.

The adjacency lists are sorted and free of duplicates by the engine's own declaration, and nv is filled in the order of adj[v], so it is sorted as well. The natural question is therefore which is the first member of nv, apart from x and up to two skipped vertices, that is missing from the list of x. firstNonNeighbour answers exactly that and returns -1 if none is missing. It stops at the first gap, and its answer for u is already w.

To avoid reading a long list entry by entry, the search for each member continues from where the previous one ended. It moves forward in steps of doubling length until it has bracketed the value, and std::lower_bound then finds the place inside that bracket. When the list of x is about as short as nv, this is close to an ordinary merge. When x is a hub, long stretches are jumped over. A plain binary search over the whole list for every member would also be correct, but it would be wasteful for short lists, which are probably the common case.

In the example, the search for 2 in the list of vertex 1 steps over 0, sees that the bracket ends at 5, lands on 4 and returns 2 after a handful of reads. That gives u = 1 and w = 2 at once. With w skipped, the search for 3 also lands on 4, so u does not see Q. Vertex 2 finds 3 in its list, and vertex 3 has nothing left to check against. The partner is 1, the same as before.

The engine also keeps adjacency rows as bit sets for small graphs, and the test could be written on those. I decide against it because they exist only up to a fixed number of vertices, while the hubs that hurt most are probably in larger graphs. A second code path would also have to be kept equivalent. The sorted lists are there at every size.

The order of the choices has to be preserved, because the partner determines how the graph is rewritten and hence everything the search does afterwards. u is still the first member of nv that misses another one, and w is still the first member that u misses. If u sees Q, the partner is w, otherwise it is u, as now. A neighbourhood where both qualify therefore resolves the same way: for two non-adjacent neighbours 1 and 2, Q is empty, u counts as seeing it, and the partner is 2 both before and after.

The clique check can also be a little smaller. Every member of nv that comes before u has already been found adjacent to all the others, so only members greater than u, apart from w, need a search. By symmetry w itself is greater than u, since otherwise w would have been the first to miss something. Skipping u and w in the remaining searches has the same effect as the two unmark calls have today.

The three places that call set(v, 0) collapse into one. An empty adj[v], fewer than two undecided neighbours, and a clique of neighbours all mean that v is simplicial. With an empty nv the loop that looks for u does not run at all, and with a single neighbour the only candidate is x itself, which is skipped. Both give kSimplicial, so no separate degree test is needed. Moving the classification into funnelPartner leaves the sweep with three outcomes: go on to the next vertex, put v in the set, or call compute_alternative.

The sweep no longer needs the stamp set or edgeCursor. Both are shared scratch that every technique is expected to set up for itself, so nothing should depend on what this rule used to leave in them, although that deserves a quick check in compute_alternative. The engine's description of edgeCursor still mentions funnel tags, which will be out of date and can be corrected separately. The increment of reductionWork stays where it is, once per vertex taken from the set, so effort limits count this rule as they do now.

Decided vertices remain in the lists, and that does no harm here. The members of nv are all undecided, so the search only ever looks for undecided vertices and passes over the others like any other value. The boundary cases of the search itself are an empty list, a value beyond the last entry, and a search position that has already reached the end. In each of them the bracket is cut off at the end of the list and the member is reported as missing.

A test should compare the result with a brute-force classification on small random graphs, covering which vertices are decided and which pair is handed to the rewrite. It should include degrees 0, 1 and 2, a clique, a neighbourhood where both u and w qualify, and one with two missing edges inside Q. A hub whose list starts before, surrounds or ends before the members of nv would exercise the doubling steps. Since no result changes, the existing checks on funnelReduction should hold as they stand.

@@ -15,8 +15,14 @@
 // swapped for v. So some optimum contains v or a, and {v}, {a} are
 // alternatives. When all of N(v) is a clique, v is simplicial and simply
 // joins the set.
+//
+// The test for this asks which vertex of N(v) a neighbour x is not adjacent
+// to. It searches the sorted list of x for the members of N(v) instead of
+// reading it: the list may be that of a hub, and it keeps the decided
+// vertices, while N(v) is often short. One missing edge settles a question.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
 
@@ -86,14 +92,55 @@
       std::make_shared<alternative>(coverDelta, removed, rewritten, newAdj, this, firstGroupSize));
 }
 
-// Whether x has at least t marked neighbours. Only undecided neighbours of
-// v are marked, so the mark alone says the neighbour counts; the scan stops
-// as soon as the answer is known.
-static bool hasMarkedNeighbours(const branch_and_reduce_algorithm& e, int x, int t) {
-  if (t <= 0) return true;
-  for (int y : e.adj[x])
-    if (e.isMarked(y) && --t == 0) return true;
-  return false;
+// The first vertex of the sorted list `group`, leaving out x, skipA and
+// skipB, that is not adjacent to x; -1 when x is adjacent to all of them.
+// Each search starts where the last one ended: steps of doubling length
+// bracket the vertex, a binary search inside the bracket places it.
+static int firstNonNeighbour(const branch_and_reduce_algorithm& e, int x,
+                             const std::vector<int>& group, int skipA = -1, int skipB = -1) {
+  const std::vector<int>& list = e.adj[x];
+  auto from = list.begin();
+  const auto end = list.end();
+  for (int y : group) {
+    if (y == x || y == skipA || y == skipB) continue;
+    // Everything before `from` is smaller than y.
+    std::ptrdiff_t step = 1;
+    while (end - from >= step && from[step - 1] < y) {
+      from += step;
+      step *= 2;
+    }
+    from = std::lower_bound(from, end - from > step ? from + step : end, y);
+    if (from == end || *from != y) return y;
+    ++from;
+  }
+  return -1;
+}
+
+// Answers of funnelPartner that are not a vertex.
+static constexpr int kSimplicial = -1;  // the neighbours form a clique
+static constexpr int kNoFunnel = -2;    // neither simplicial nor a funnel
+
+// nv: the undecided neighbours of a vertex v, in increasing order. Returns
+// the neighbour a for which nv without a is a clique, or one of the above.
+static int funnelPartner(const branch_and_reduce_algorithm& e, const std::vector<int>& nv) {
+  // u: the first neighbour not adjacent to all the others.
+  // w: the first neighbour of v not adjacent to u; it comes after u.
+  int u = -1, w = -1;
+  for (int x : nv) {
+    w = firstNonNeighbour(e, x, nv);
+    if (w >= 0) {
+      u = x;
+      break;
+    }
+  }
+  if (u < 0) return kSimplicial;
+  // One of u and w must see all of Q = N(v) \ {u, w}, and Q must be a clique.
+  const bool uSeesQ = firstNonNeighbour(e, u, nv, w) < 0;
+  if (!uSeesQ && firstNonNeighbour(e, w, nv, u) >= 0) return kNoFunnel;
+  // The neighbours before u are adjacent to all the others.
+  for (int x : nv)
+    if (x > u && x != w && firstNonNeighbour(e, x, nv, u, w) >= 0) return kNoFunnel;
+  return uSeesQ ? w : u;
 }
 
 bool branch_and_reduce_algorithm::funnelReduction() {
@@ -105,61 +152,15 @@
     todo.erase(v);
     reductionWork++;
     if (values[v] >= 0) continue;
-    newStamp();
-    if (adj[v].empty()) {
-      set(v, 0);
-      flushNearChanges(kFunnel);
-      continue;
-    }
     nv.clear();
     for (int u : adj[v])
-      if (values[u] < 0) {
-        mark(u);
-        nv.push_back(u);
-      }
-    const int d = static_cast<int>(nv.size());
-    if (d < 2) {
+      if (values[u] < 0) nv.push_back(u);
+    const int a = funnelPartner(*this, nv);
+    if (a == kNoFunnel) continue;
+    if (a == kSimplicial)
       set(v, 0);
-      flushNearChanges(kFunnel);
-      continue;
-    }
-    // u: a neighbour not adjacent to all the others.
-    int u = -1;
-    for (int x : nv)
-      if (!hasMarkedNeighbours(*this, x, d - 1)) {
-        u = x;
-        break;
-      }
-    if (u < 0) {
-      set(v, 0);
-      flushNearChanges(kFunnel);
-      continue;
-    }
-    // w: the first neighbour of v not adjacent to u.
-    for (int x : nv) edgeCursor[x] = -1;
-    for (int y : adj[u])
-      if (values[y] < 0) edgeCursor[y] = 0;
-    int w = -1;
-    for (int x : nv)
-      if (x != u && edgeCursor[x] == -1) {
-        w = x;
-        break;
-      }
-    unmark(u);
-    unmark(w);
-    // One of u and w must see all of Q = N(v) \ {u, w}, and Q must be a clique.
-    // With u and w unmarked, a neighbour of v sees at most d - 2 of Q.
-    const bool uSeesQ = hasMarkedNeighbours(*this, u, d - 2);
-    if (!uSeesQ && !hasMarkedNeighbours(*this, w, d - 2)) continue;
-    bool clique = true;
-    for (int x : nv)
-      if (x != u && x != w && !hasMarkedNeighbours(*this, x, d - 3)) {
-        clique = false;
-        break;
-      }
-    if (!clique) continue;
-    const int a = uSeesQ ? w : u;
-    compute_alternative({v}, {a});
+    else
+      compute_alternative({v}, {a});
     flushNearChanges(kFunnel);
   }
   reportReduction("funnel", before);
